The peak-memory benchmark always spreads its items over 2,000 folders, and only the item count can be changed. Let whoever runs it choose the folder count too, with KESTRABEL_BENCH_FOLDERS, and show both settings in the result so that runs can be told apart.

The inventory is built with `bench::generated_inventory(item_count(), 2'000)`, so KESTRABEL_BENCH_ITEMS changes the first argument while the second stays a literal. As a result, changing the item count also changes how full the folders are. At the default 100,000 items there are about 50 per folder, but with 1,000 items there are more possible folders than items. Memory in plan and report probably depends partly on how many distinct folders there are, and today that cannot be varied without rebuilding.

I want the folder count to work just as the item count does: an environment variable, with the present value as the default. Both need the same lookup with `env_text` and `std::stoi`, so I move it into a small helper, `env_count`, which takes the variable's name and a fallback. Deriving folders from items, say one per 50, would keep the density steady, but it would change what existing runs with a custom item count measure, and it still would not let anyone vary the folders alone. Benchmark arguments would also work, but the item count is already set through the environment, and one way of configuring the program is easier to remember.

With neither variable set, the generator still receives 100,000 and 2,000, so the default inventory is the same. With KESTRABEL_BENCH_FOLDERS=50, the second argument goes from 2,000 to 50, which gives about 2,000 items per folder. Zero is a useful value as well: the generator then nests items up to three folders deep with a small set of names, so I document it. A negative number takes the same path, because the generator only checks for a count above zero. Text that is not a number makes `std::stoi` throw, as it already does for the item count.

Once two settings shape the inventory, the figures alone do not say what was measured, so I add the counters `items` and `folders`. The second is the requested setting, not a count of distinct paths, because random choice can leave some folders unused. A check by hand should confirm that the default run shows 100,000 and 2,000, and that setting either variable changes only its own counter of the two.

@@ -1,7 +1,8 @@
 // Run by hand: plan_memory_bench. The peak memory of `kestrabel-cli plan` and of
 // `kestrabel-cli report` on a 100,000-item inventory, run in turn, beside the inventory
 // file's size; the goal is at most three times the file. KESTRABEL_BENCH_ITEMS sets the
-// number of items.
+// number of items, KESTRABEL_BENCH_FOLDERS the number of folders they are spread over (2,000
+// when unset; 0 nests them up to three deep in a small set of folders instead).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,10 +27,15 @@
 
 namespace fs = std::filesystem;
 
-int item_count() {
-    auto text = env_text("KESTRABEL_BENCH_ITEMS");
-    return text ? std::stoi(*text) : 100'000;
+// The number in an environment variable, or the fallback when it is unset or empty.
+int env_count(const std::string& name, int fallback) {
+    const auto text = env_text(name);
+    return text ? std::stoi(*text) : fallback;
 }
+
+int item_count() { return env_count("KESTRABEL_BENCH_ITEMS", 100'000); }
+
+int folder_count() { return env_count("KESTRABEL_BENCH_FOLDERS", 2'000); }
 
 // The program's peak resident memory in bytes, its output discarded; -1 when it failed.
 double peak_bytes(std::vector<std::string> arguments) {
@@ -55,7 +61,12 @@
     const fs::path folder = fs::temp_directory_path() / ("kestrabel-plan-bench-" + random_hex8());
     fs::create_directories(folder);
     const fs::path inventory = folder / "inventory.json";
-    write_text_file(inventory, dump_state(bench::generated_inventory(item_count(), 2'000)));
+    const int items = item_count();
+    const int folders = folder_count();
+    write_text_file(inventory, dump_state(bench::generated_inventory(items, folders)));
+    // The settings as asked for, so that results of different runs can be told apart.
+    state.counters["items"] = items;
+    state.counters["folders"] = folders;
     const double file_bytes = static_cast<double>(fs::file_size(inventory));
     std::vector<double> plan, report;
     for (auto _ : state) {
